A button or animation event bound in content can call SendAnalytics with a single text, and that text can only be a bare event name. Sending "gun_bought" with the gun's number therefore takes C++ code. Let the text carry parameters after the name, as in "gun_bought:gun=7,level=4", with the values sent as text. A text without a colon must send what it sends today, and nothing should go out before the SDK is up. Once it is up, a text whose parameters cannot be read should send no event and be named in the debug log.

SendAnalytics has three overloads, and Reflect exposes only the one that takes just an event name. That overload checks initialized_ and then calls SendNow with the whole text as the name and an empty parameter set. Whatever content puts into the binding becomes the event name, so a binding can report that something happened but not which gun or which level was involved.

The limit comes from how bindings work. A bound method receives one argument, and the class builder's Method accepts a member function with no argument or with one. The overload with a parameter name and value therefore cannot be bound, and neither can the AnalyticsParams overload. A separate bindable method would need a declaration in the class, while the single text that already arrives has room for the parameters. I therefore let that text carry them.

The colon is a safe separator because the SDK accepts event names made only of letters, digits and underscores, and it drops an event with any other name. No text containing a colon can be a working event today, so giving the colon a meaning takes nothing away from existing callers. The mission UI, for example, sends "levelstart", which has no colon and passes through with an empty parameter set exactly as before.

Take "gun_bought:gun=7". At present SendNow gets the name "gun_bought:gun=7" and no parameters, and the SDK drops it because of the colon and the equals sign. With the change, ReadEvent returns the name "gun_bought" and one parameter, gun, with the text "7", and SendNow gets those two. The text "gun_bought:gun=7,level=4" yields gun as "7" and level as "4", in that order. The values stay text, which matches the comment on the AnalyticsParams overload, where the number 3 leaves as "3".

Malformed texts need a definite answer. "gun_bought:" has nothing after the colon, "gun_bought:gun" has no equals sign, "gun_bought:=7" has no parameter name, and a trailing comma leaves an empty last parameter. ReadEvent returns std::nullopt for all of these, and also for a text that starts with a colon. Sending the event with only the readable parameters would put incomplete data into the statistics, where nobody would notice it. I prefer to send nothing and write a debug line that contains the whole text, so whoever wrote the binding can find it. Such a text no longer reaches the SDK, so the SDK's own count of dropped events does not include it.

The format stays deliberately small. The first equals sign in a parameter separates its name from its value, so "a=b=c" gives a the value "b=c", and "gun=" gives an empty value. A comma always ends a parameter, so a value that contains a comma still needs one of the C++ overloads. Spaces are kept as written. A repeated name keeps its last value, because AnalyticsParams::Set replaces in place. I also leave the name rules and length limits to the SDK, since a second copy of them here could drift away from it.

The initialized_ check stays first. A text sent before the SDK is up is neither read nor logged, so the new form waits for initialization just like the old one. Two comments need to follow the code: the one at the top of the file says that all three forms end in SendNow, which is no longer true for an unreadable text, and the one in Reflect describes a text that holds just an event name. The class header calls this overload an event without parameters, which will hold only for a text with no colon.

A test should send "gun_bought:gun=7,level=4" after initialization and expect one event named "gun_bought" with both values as text, in order. It should also pin "levelstart" to an event without parameters, expect no event from each malformed text above, and expect none from a well-formed text sent too early. I still have to check that the content loader passes colons, equals signs and commas inside a binding's argument through unchanged; it probably does, since the argument can be a string.

@@ -2,13 +2,18 @@
  * Brings the mobile analytics SDK up once and passes events on to it. Awake settles which wrapper
  * is kept, Start runs the delayed StartUp, and Initilize asks for a dependency check whose answer
  * arrives in FinishCheck. Only a good answer there sets initialized_, which opens the two short
- * SendAnalytics forms. All three forms end in SendNow, where an SDK exception is swallowed and the
- * event lost.
+ * SendAnalytics forms. The one-text form, which content can bind, also reads parameters written
+ * after the event name and sends nothing when it cannot read them. Every event that is sent goes
+ * through SendNow, where an SDK exception is swallowed and the event lost.
  */
 #include "analytics/MobileAnalyticsManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/analytics/MobileAnalytics.h"
 #include "platform/engine/Engine.h"
@@ -34,6 +39,30 @@
     AnalyticsParams text;
     for (const auto& [name, value] : parameters) text.Set(name, value.ToText());
     return text;
+}
+
+struct WrittenEvent {
+    std::string name;
+    AnalyticsParams parameters;
+};
+
+/// Reads "gun_bought:gun=7,level=4"; a text without a colon is an event name alone. No value when
+/// the event name is missing before the colon, or a parameter lacks its name or its '='.
+std::optional<WrittenEvent> ReadEvent(const std::string& text) {
+    // The SDK refuses a name with a colon in it, so the colon cannot be part of a working name.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return WrittenEvent{text, {}};
+    if (colon == 0) return std::nullopt;
+    WrittenEvent event{text.substr(0, colon), {}};
+    std::size_t at = colon + 1;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::size_t equals = text.find('=', at);
+        if (equals == at || equals >= end) return std::nullopt;
+        event.parameters.Set(text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1));
+        if (end == text.size()) return event;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -114,7 +143,13 @@
 
 void MobileAnalyticsManager::SendAnalytics(const std::string& eventName) {
     if (!initialized_) return;
-    SendNow(eventName, {});
+    const std::optional<WrittenEvent> event = ReadEvent(eventName);
+    if (!event) {
+        // Sent without the unreadable part, the event would look complete in the statistics.
+        DebugLog("cannot read the parameters in " + eventName);
+        return;
+    }
+    SendNow(event->name, event->parameters);
 }
 
 void MobileAnalyticsManager::SendAnalytics(const std::string& eventName, const std::string& parameterName,
@@ -144,8 +179,9 @@
 
 void MobileAnalyticsManager::Reflect(ClassBuilder<MobileAnalyticsManager>& c) {
     using M = MobileAnalyticsManager;
-    // SendAnalytics has three overloads; the cast picks the one that takes just an event name, as
-    // its bare address would be ambiguous.
+    // SendAnalytics has three overloads; the cast picks the one that takes a single text, as its
+    // bare address would be ambiguous. A binding passes one argument, so any parameters are
+    // written in that text: "gun_bought:gun=7,level=4".
     c.Field("plugin_version", &M::plugin_version)
         .Field("isAutoInitilized", &M::isAutoInitilized)
         .Field("isStartingInitilizeDelay", &M::isStartingInitilizeDelay)
